The VU file tests never check how little of a long file the reader needs. A configuration file may carry any amount of text after its last point, and a caller that wants only the first lines should not pay for the rest. Today a change that split the whole text first would pass these tests. Please pin down that splitting stops at the last line asked for, that text after the final line of a layout does not disturb the read, and that the byte count given for a number of lines holds those lines at their longest.

The reader promises bounded work. `SplitVuLines` takes a maximum number of lines and does not look at the bytes after them, and `VuBytesForLines` tells a caller how many bytes those lines can take at most. That promise keeps the cost of reading a file independent of what follows the layout. The tests in this file do not hold it in place. The helper `linesOf` asks for up to 1000 lines, and the check on the longest name parses a freshly formatted layout with nothing after it.

The gap matters because the obvious regression is easy to write. Someone could split the complete text and then keep the first lines, and every layout written by `FormatVuLayout` would still read back. The cost would grow with the trailing text, and a file with an overlong line far below the layout would suddenly be refused. I want tests that notice this, so the work belongs here and the reader itself needs no change.

I do not want to measure time. A timing check depends on the machine and says little about which bytes were read. The length limit gives a better probe: a line longer than `kVuMaxLineBytes` raises `VuFileError`, but only if it is one of the lines asked for. A line of 4097 bytes after the wanted lines therefore works as a tripwire. It does not catch code that scans the tail and discards the result without complaint, but it does catch code that splits the tail into lines under the normal rules.

Take the text "a", CR LF, "b", LF, followed by 4097 bytes of 'x'. Asking `SplitVuLines` for 2 lines must give "a" and "b", and asking for 3 must throw `VuFileError`. The second half is important, because without it the first could pass simply because the limit is not enforced. With the present tests neither call is made, so a version that throws for both would go unnoticed.

The same probe applies to a whole layout. I append the overlong text directly after the final CR LF, and in a second check I put an empty line before it; both must parse to the same layout as before. As the counterpart, I replace the last line of the layout by the overlong line, which must be refused. That fixes the boundary at the last line of the layout and not somewhere near it. The command transcript mentioned in the opening comment may touch on trailing lines too, which still has to be checked, but it would not replace a direct check of these functions.

The byte count needs its own check, because a caller that reads only that many bytes would lose text if the count were too small. Three lines of 4096 bytes, each ended by CR LF, take 3 times 4098, which is 12294 bytes, and I compare that size with `VuBytesForLines(3)` directly. Forgetting the CR would give 12291 and fail. With short lines the count is generous: for two lines it is 8196 bytes, so in a text that starts with "a" and "b" the cut falls inside a later long line. Splitting with a limit of 2 must still give just "a" and "b".

The name is the natural case for one line, since the configuration name stands first in the file. The existing check already builds a name of 4096 "ü" characters, each one byte in Windows-1252. I keep that check and add that the first `VuBytesForLines(1)` bytes, 4098 of them, yield that one line complete. The expected value goes through `Utf8ToWindows1252`, because `SplitVuLines` returns the bytes of the file and not UTF-8.

The overlong line is now needed in several tests, and the writer test already spells it out as `std::string(kVuMaxLineBytes + 1, 'x')`. I give it one small helper, `tooLongLine`, and use it there as well; the value is identical, so that check stays as strict as it is. The opening comment lists what the file covers, so it should also mention how little of a long file the reader needs.

@@ -1,7 +1,8 @@
-// The text of VU configuration files: what is written, the decimal numbers
-// it reads, and what Windows-1252 and UTF-8 cannot hold of each other. What
-// `vuconf check` reads and refuses, and where, is in the vu command
-// transcript; names read and written in the vu_files transcript.
+// The text of VU configuration files: what is written, how little of a long
+// file the reader needs, the decimal numbers it reads, and what Windows-1252
+// and UTF-8 cannot hold of each other. What `vuconf check` reads and refuses,
+// and where, is in the vu command transcript; names read and written in the
+// vu_files transcript.
 #include "vu/vu_file_format.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,9 @@
 using testing::distinctLayout;
 
 std::vector<std::string> linesOf(const std::string& bytes) { return SplitVuLines(bytes, 1000); }
+
+// One byte more than a line may hold: refused wherever it is looked at.
+std::string tooLongLine() { return std::string(kVuMaxLineBytes + 1, 'x'); }
 
 std::string joined(const std::vector<std::string>& lines, const std::string& end) {
   std::string text;
@@ -48,7 +52,7 @@
 TEST(VuFileFormat, WriterRefusesWhatWouldNotReadBack) {
   VuLayout layout = distinctLayout();
   for (const std::string& name :
-       {std::string("two\nlines"), std::string("carriage\rreturn"), std::string(kVuMaxLineBytes + 1, 'x')}) {
+       {std::string("two\nlines"), std::string("carriage\rreturn"), tooLongLine()}) {
     layout.VuName = name;
     EXPECT_THROW(FormatVuLayout(layout), VuFileError) << name;
   }
@@ -57,11 +61,41 @@
   for (size_t i = 0; i < kVuMaxLineBytes; ++i) longest += "ü";
   layout.VuName = longest;
   EXPECT_EQ(ParseVuLayoutBytes(FormatVuLayout(layout)).VuName, longest);
+  // The bytes for one line are enough to read even this name.
+  const std::string start = FormatVuLayout(layout).substr(0, VuBytesForLines(1));
+  EXPECT_EQ(SplitVuLines(start, 1), std::vector<std::string>{Utf8ToWindows1252(longest)});
   layout.VuName = "ok";
   for (int16_t size : {0, 17}) {
     layout.VuSize = size;
     EXPECT_THROW(FormatVuLayout(layout), VuFileError) << size;
   }
+}
+
+TEST(VuFileFormat, SplittingStopsAtTheLastLineAskedFor) {
+  const std::vector<std::string> two = {"a", "b"};
+  const std::string bytes = "a\r\nb\n" + tooLongLine();
+  EXPECT_EQ(SplitVuLines(bytes, 2), two);
+  EXPECT_THROW(SplitVuLines(bytes, 3), VuFileError);
+}
+
+TEST(VuFileFormat, TextAfterTheLastLineOfALayoutIsNotLookedAt) {
+  const VuLayout layout = distinctLayout();
+  const std::string bytes = FormatVuLayout(layout);
+  EXPECT_EQ(ParseVuLayoutBytes(bytes + tooLongLine()), layout);
+  EXPECT_EQ(ParseVuLayoutBytes(bytes + "\r\n" + tooLongLine()), layout);
+  std::vector<std::string> lines = linesOf(bytes);
+  lines.back() = tooLongLine();  // the last line itself is looked at
+  EXPECT_THROW(ParseVuLayoutBytes(joined(lines, "\r\n")), VuFileError);
+}
+
+TEST(VuFileFormat, TheBytesForLinesHoldThemAtTheirLongest) {
+  const std::vector<std::string> three(3, std::string(kVuMaxLineBytes, 'x'));
+  const std::string bytes = joined(three, "\r\n");
+  EXPECT_EQ(bytes.size(), VuBytesForLines(3));
+  EXPECT_EQ(SplitVuLines(bytes, 3), three);
+  // After short lines the cut falls inside a later one, which is left alone.
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(SplitVuLines(("a\nb\n" + bytes).substr(0, VuBytesForLines(2)), 2), two);
 }
 
 TEST(RoundedDecimal, HalvesGoToEvenAndOtherTextIsNoNumber) {
